The chart benchmarks time drag moves, but not wheel zooming, which also changes the axes and repaints the whole chart. Add a benchmark of single wheel notches over the plot, comparable with the plain repaint, so that a slowdown there shows up. It should fail visibly if a notch changes nothing, and leave the chart's axes unzoomed afterwards.

The opening comment describes two interactions: a zoom drag move, which reuses the cached image, and a scroll drag move, which shifts the axes and repaints everything. `WheelZoom` is a third way for the mouse to change the chart. It computes new bounds for all four axes, and the paint that follows is probably a full one, like that of a scroll step. Nothing described here measures it. `BM_RepaintAfterAChange` already times the repaint alone, so it is the natural baseline and no second comparison is needed.

Each iteration should be one notch followed by one `PaintEvent`. Notching in one direction only would keep narrowing the axes until `WheelZoom` refuses the step, so I alternate: step 0 passes 1 and narrows, step 1 passes -1 and widens, and so on. I could call `ResetZoom` after every notch instead, but that would put the cost of restoring the saved axis state into the measurement, and a user rolling the wheel does not pay it.

`WheelZoom` returns false when it changes nothing, for instance outside the plot area or when an axis would become too narrow. Ignoring that result would let the benchmark report the time of copying an unchanged image as if it were a zoom. So a false result calls `SkipWithError` and leaves the loop. This also covers the case where a narrowing and a widening notch do not cancel exactly and the bounds drift far enough to be refused; I expect them to cancel closely, but that still has to be checked.

The chart is probably shared between benchmarks, and the library may call the function several times with different iteration counts. `WheelZoom` works from the values at the last paint, so I paint once before the loop to make those values match the current axes. `ResetZoom` after the loop restores the axes as they were before the first zoom or scroll, even when the loop stops after an odd number of notches. Registering the benchmark last keeps it from influencing the existing ones in the default order.

@@ -1,8 +1,9 @@
-// One mouse move of a drag on the reaction-time chart (593 x 153, a line with circle markers
+// One drag move or wheel notch on the reaction-time chart (593 x 153, a line with circle markers
 // through 50 points). A zoom drag move hands out the unchanged cached image and XOR-draws the
 // rubber band over its copy, against the toolkit copying the same image and drawing the same
 // rectangle in its own NOT-XOR raster mode. A scroll drag move shifts the axes and repaints the
-// whole chart, against the repaint alone after a plain change.
+// whole chart, against the repaint alone after a plain change. A wheel notch narrows or widens
+// the axes around the mouse and repaints the whole chart, against the same repaint alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,4 +115,22 @@
 }
 BENCHMARK(BM_RepaintAfterAChange)->Unit(benchmark::kMicrosecond);
 
+void BM_WheelZoomNotch(benchmark::State& state) {
+  BenchChart& chart = Chart();
+  QImage target(kWidth, kHeight, QImage::Format_RGB32);
+  chart.PaintEvent(target);  // a notch starts from the values of the last paint
+  int step = 0;
+  for (auto _ : state) {
+    if (!chart.WheelZoom(300, 80, step % 2 ? -1 : 1)) {
+      state.SkipWithError("the wheel notch changed no axis");
+      break;
+    }
+    chart.PaintEvent(target);
+    benchmark::DoNotOptimize(target.bits());
+    ++step;
+  }
+  chart.ResetZoom();
+}
+BENCHMARK(BM_WheelZoomNotch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
